When the rectangle above the stick is scaled to zero or seen edge-on, a drag on MyOnScreenStick is measured against a made-up point. The knob jumps and a direction the player never gave reaches the input layer. Such a drag should leave the knob and the stick value as they are. A press that cannot be placed should count from the first drag that can.

ToParentLocal starts with local at zero and passes it to ScreenPointToLocalPointInRectangle, but ignores the returned bool. That function returns false and leaves its output untouched when the rectangle is edge-on or has a zero scale. In that case ToParentLocal returns (0, 0), which is also a perfectly valid point: the pivot of the rectangle. OnDrag subtracts m_PointerDownPos from it and treats the result as finger movement.

Take a press recorded at (-30, 40) with a range of 50, and suppose the panel shrinks to zero scale while the finger is still down. The next drag computes (0, 0) minus (-30, 40), which is (30, -40), so the knob moves there and (0.6, -0.8) is sent although the finger may hardly have moved. The opposite order is wrong too. If the press cannot be converted, m_PointerDownPos becomes (0, 0), and a first good drag at (30, 40) sends (0.6, 0.8) straight away. That second order is probably rarer, since a collapsed element is hard to hit, but it has the same cause.

The two callers need to tell a failed conversion from a real point. ToParentLocal is declared in the header with a Vector2 return, so I keep its signature and return NaN in both components on failure. No real point compares as NaN, and <cmath> is already included. Falling back to m_PointerDownPos inside ToParentLocal would be shorter, but it would snap the knob to rest in the middle of a drag, and a failed press would silently keep the point of the previous press. The case with no rectangle above the stick is different: there zero is returned for both press and drag, the offset is zero, and that stays as it is.

In OnDrag, an unconvertible point means returning before anything is moved or sent. In the first example, if an earlier drag had left the offset at (10, 0), the knob stays there and the control keeps (0.2, 0), just as it would if the finger rested and no drag arrived. If the press is the part that failed, the first drag that converts becomes the press point. In the second example the drag at (30, 40) then sends zero, and a following one at (45, 40) sends (0.3, 0). The NaN check on the pointer has to come before the one on m_PointerDownPos, so that a failed drag cannot be stored as the starting point.

One visible consequence is that m_PointerDownPos, a public field, holds NaN between a failed press and the first drag that converts. A test should press and drag normally, set the parent's scale to zero, drag again and expect the knob's position and the control's value to be unchanged. A second test should press at zero scale, restore the scale, and expect zero from the first drag and a measured offset from the next.

@@ -35,14 +35,17 @@
     engine::Transform* parent = transform().parent();
     const engine::RectTransform* area =
         parent ? parent->gameObject().GetComponentInParent<engine::RectTransform>() : nullptr;
-    if (area)
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
-                                                                         eventData.pressEventCamera, local);
+    // A rectangle seen edge-on or scaled to zero has no local point for the finger. NaN says so,
+    // because zero would pass for a real point at the rectangle's pivot.
+    if (area && !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                    *area, eventData.position, eventData.pressEventCamera, local))
+        return engine::Vector2(NAN);
     return local;
 }
 
 void MyOnScreenStick::OnPointerDown(const engine::PointerEventData* eventData) {
     if (!eventData) throw std::invalid_argument("eventData");
+    // NaN when the press cannot be converted; OnDrag then starts from the first point that can.
     m_PointerDownPos = ToParentLocal(*eventData);
 }
 
@@ -58,7 +61,13 @@
         SendValueToControl(engine::Vector2(0.0f));
         return;
     }
-    engine::Vector2 delta = ToParentLocal(*eventData) - m_PointerDownPos;
+    const engine::Vector2 pointer = ToParentLocal(*eventData);
+    // A point that cannot be converted counts as no movement: the knob and the sent value stay as
+    // they are, just as they do while the finger rests.
+    if (std::isnan(pointer.x) || std::isnan(pointer.y)) return;
+    // The press could not be converted, so this first usable point takes its place.
+    if (std::isnan(m_PointerDownPos.x) || std::isnan(m_PointerDownPos.y)) m_PointerDownPos = pointer;
+    engine::Vector2 delta = pointer - m_PointerDownPos;
     // With range 50 and an offset of (60, 80), length 100, the offset is scaled by 0.5 to (30, 40)
     // and (0.6, 0.8) is sent. Comparing squares leaves the square root for offsets past the rim.
     const float lengthSquared = glm::dot(delta, delta);
